The element-by-element half of this fuzz harness is harder to follow than it needs to be. ReadEveryElementAsEveryKind loads the file, handles the engine's failures, loops over elements and kinds, and checks one reader's promises, all in one nested body. The element walk also gathers every child of an element into a temporary list and copies it reversed, even when the element limit leaves most of those children unread. Please simplify both. The harness should still read the same elements in the same document order, with every existing check and its wording kept.

ReadEveryElementAsEveryKind does three jobs in one body. It loads the document inside a try block, it pairs every element with every element kind, and at the innermost level it checks what a single reader promises. The checks are the reason the function exists, yet they sit two loops deep, below an `elements` vector that is declared empty only so that the try block can assign it.

The walk that collects the elements has its own awkwardness. For each element it builds a `children` vector by following GetnextSibling to the end, then appends that vector in reverse to `pending`, so that the first child is popped first. The second container serves only the reversal. It also costs work the limit was meant to avoid, because the loop stops at kMaxElements, but the children of an element are all fetched before that condition is tested again.

A stack that holds the next sibling below the first child gives the same order without a reversal. When a node is popped, I push its next sibling and then, if it is an element, its first child. The child is popped first, so the whole subtree is finished before the sibling comes up. The sibling has to be pushed before the node type is tested, because a text node or comment between two elements must still lead on to the element after it. Null pointers may go onto the stack, since GetfirstChild and GetnextSibling return null at the end, and the null test at the top of the loop drops them.

Take `<a><b/><c><d/></c><e/></a>`, with `pending` starting at `a` and kMaxElements above five. Under the present lines, `a` yields a `children` list of b, c, e, which is pushed as e, c, b, and the result is a, b, c, d, e. Under the new lines, popping `a` pushes null and then b, popping b pushes c and then null, and popping c pushes e and then d. The result is again a, b, c, d, e. Now take a root with 1000 empty element children and a limit far below that. The present lines fetch all 1000 child handles and copy them into `pending`, while the new lines fetch one sibling per node popped and stop when `found` is full.

Two small differences follow from this. The starting node's own next sibling is now looked at, which for a document element can be a trailing comment or processing instruction. A well-formed document has one root element, so nothing found there enters `found`. Also, if the engine raised while listing children beyond the limit, the present code would give up on the whole file, whereas the new walk asks for at most the first of those children under any one element and, unless that call is the one that raises, goes on with the elements it has. For a fuzzer that is the better outcome.

For the rest I split by job. LoadElements loads the file into a document and returns its elements, or an empty vector when the load returns false or the engine raises _com_error. An empty vector makes the loops do nothing, which matches the present early returns. The catch still covers both the load and the walk, as it does now, and the remark that explains why the exception is tolerated moves with it.

LoadElements could also create the back end and the document itself, which would shorten the caller further. I decide against that, because the function would then return nodes after releasing its pointer to their document. The DOM interface does not say that a node keeps its document alive, so `doc` stays in ReadEveryElementAsEveryKind, where it outlives the loop, and a comment there says why.

ReadAsKind takes one node and one ElementKind and holds the checks. The element handle, the NotificationCheck and the table are still made afresh for each pair, so no state carries over from one reader to the next. I considered folding the two branches into a single comparison of Opened() with an expected count, but VDXML_FUZZ_CHECK prints its condition, and separate conditions tell whether a reader announced too much after a failure or too little after a success. So the branches keep their form. ReadAsKind is also called outside any try block, which preserves the rule that nothing may escape from the readers.

The checks themselves are what has to hold: one open notification after a successful read, none left open after the release, none at all after a failed read, and an empty slot in both cases. For the walk, inputs worth having in the corpus are text between sibling elements, an element nested inside a first child, a comment after the root, and an element with more children than the limit. Nothing outside this harness has to change.

@@ -23,14 +23,24 @@
     while (!pending.empty() && found.size() < kMaxElements) {
         IXMLDOMNodePtr node = pending.back();
         pending.pop_back();
-        if (!node || node->GetnodeType() != NODE_ELEMENT) continue;
+        if (!node) continue;
+        // The sibling lies below the child on the stack: the node's subtree comes first.
+        pending.push_back(node->GetnextSibling());
+        if (node->GetnodeType() != NODE_ELEMENT) continue;
         found.push_back(node);
-        std::vector<IXMLDOMNodePtr> children;
-        for (IXMLDOMNodePtr child = node->GetfirstChild(); child; child = child->GetnextSibling())
-            children.push_back(child);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        pending.push_back(node->GetfirstChild());
     }
     return found;
+}
+
+// Loads the file into doc and gives its elements; none when it does not load.
+std::vector<IXMLDOMNodePtr> LoadElements(const IXMLDOMDocument2Ptr& doc, const std::string& path) {
+    try {
+        if (doc->load(_variant_t(_bstr_t(path.c_str())))) return ElementsOf(doc);
+    } catch (const _com_error&) {
+        // the engine's failures are the one exception the library lets through
+    }
+    return {};
 }
 
 void ParseWithChecks(const std::string& path) {
@@ -42,34 +52,31 @@
     if (FAILED(hr)) VDXML_FUZZ_CHECK(check.Opened() == 0);
 }
 
+// Applies one kind's reader to one element, whatever its name. The readers themselves turn
+// every engine failure into their status: nothing may escape.
+void ReadAsKind(const IXMLDOMNodePtr& node, const vdxml_reading::ElementKind& kind) {
+    VDXML_ELEMENT element = VDXML_ELEMENT::FromNode(node);
+    vdxml_fuzz::NotificationCheck check;
+    VdXml::_CURRENCYTABLE table;
+    if (SUCCEEDED(kind.handlers.pfnRead(element, &check, table))) {
+        VDXML_FUZZ_CHECK(check.Opened() == 1);
+        kind.handlers.pfnRelease(element, &check, table);
+        VDXML_FUZZ_CHECK(check.StillOpen() == 0);
+    } else {
+        VDXML_FUZZ_CHECK(check.Opened() == 0);
+    }
+    VDXML_FUZZ_CHECK(kind.get(table) == nullptr);  // the record went with its close
+}
+
 void ReadEveryElementAsEveryKind(const std::string& path) {
     const _vdxml_ptr<IVdXmlDoc> backEnd(VdXmlCreateBackEnd(IVdXmlDoc::DOCTYPE_DOM), false);
     IXMLDOMDocument2Ptr doc;
     if (FAILED(backEnd->Create())) return;
     backEnd->GetDomDocument(doc);
-    std::vector<IXMLDOMNodePtr> elements;
-    try {
-        if (!doc->load(_variant_t(_bstr_t(path.c_str())))) return;
-        elements = ElementsOf(doc);
-    } catch (const _com_error&) {
-        return;  // the engine's failures are the one exception the library lets through
-    }
-    // The readers themselves turn every engine failure into their status: nothing may escape.
-    for (const IXMLDOMNodePtr& node : elements) {
-        for (const vdxml_reading::ElementKind& kind : vdxml_reading::ElementKinds()) {
-            VDXML_ELEMENT element = VDXML_ELEMENT::FromNode(node);
-            vdxml_fuzz::NotificationCheck check;
-            VdXml::_CURRENCYTABLE table;
-            if (SUCCEEDED(kind.handlers.pfnRead(element, &check, table))) {
-                VDXML_FUZZ_CHECK(check.Opened() == 1);
-                kind.handlers.pfnRelease(element, &check, table);
-                VDXML_FUZZ_CHECK(check.StillOpen() == 0);
-            } else {
-                VDXML_FUZZ_CHECK(check.Opened() == 0);
-            }
-            VDXML_FUZZ_CHECK(kind.get(table) == nullptr);  // the record went with its close
-        }
-    }
+    // doc outlives the loop: the elements are its nodes.
+    for (const IXMLDOMNodePtr& node : LoadElements(doc, path))
+        for (const vdxml_reading::ElementKind& kind : vdxml_reading::ElementKinds())
+            ReadAsKind(node, kind);
 }
 
 }  // namespace
